The firmware file tests do not notice when the check leaves an earlier file's text in the contents it hands back, because those contents are already blank when the check starts. That text would be streamed to the sensor, so it matters. The tests should catch leftovers when the firmware file is missing, empty or closed to the user, including when no key is trusted.

The fixture's Check() clears contents and then passes them to CheckFirmwareFile. The header promises that the file is read into contents, and that contents are emptied when the file cannot be read. Because the string is already empty at the call, the second half of that promise cannot fail in any test that goes through Check(). The refusal with the reason "FILE CAN NOT BE OPENED OR READ" looks at ok, statusText and reason, but not at contents.

Take a firmware file that is missing, and suppose the check returned early without touching its out parameter. Under the present lines contents are "" before the call and "" after it, so even an added assertion would pass. If contents hold "S0030000FC\n" before the call, the same fault leaves that record in place and an assertion for empty contents fails. For a readable file, a check that appended would hand back the old record followed by the new text, and a comparison with the file's own text would show it.

I therefore make Check() start from a leftover record instead of an empty string. The alternative is to call CheckFirmwareFile directly with a prepared string in one new test, but then every other use of Check() would keep hiding the fault. The leftover has to differ from kRecords, because otherwise a check that never wrote to contents could look like one that had read the good file. The helper's comment says that contents are emptied first, so it has to change along with the code.

The refusal of the unreadable file behind a trusted key gets the missing assertion on contents. A separate test covers the same promise with no key trusted, where only the S-records are checked. It uses three inputs: an empty file, a file with good records but no permissions, and a file that does not exist. The empty file is a different case from the other two, since it can be read and is refused because at least one data record is required; its contents are empty because that is what the file holds. For the refusal text I compare with CheckSrecordFile on the same path, so the new test repeats no wording.

The file without permissions needs some care, because root can read it regardless. AsOrdinaryUser runs its callback in a child process under root, and the child reports only through its exit code. A change to contents in that child never reaches the fixture in the parent, so contents have to be judged inside the callback, together with ok and statusText. The file can still be removed afterwards, because removal depends on the directory's permissions and not on the file's own. These expectations follow from what the two headers document, so they should hold for the program as it stands.

@@ -80,10 +80,11 @@
               std::string_view comment = kRelease) {
         ASSERT_TRUE(SignWithMinisign(pair, firmware, std::string(comment), form));
     }
-    // Uses the rules as the test last set them. Contents are emptied first, so whatever they hold
-    // afterwards was put there by this check.
+    // Uses the rules as the test last set them. Contents start with a record as an earlier file
+    // may have left it, so a check that adds to them or leaves them alone shows afterwards. The
+    // record is none of kRecords.
     FirmwareFileCheck Check() {
-        contents.clear();
+        contents = "S0030000FC\n";
         return CheckFirmwareFile(firmware, rules, contents);
     }
     // Changes the signature file's line (0-based) by the edit.
@@ -365,6 +366,33 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.statusText, CheckSrecordFile(firmware).statusText);
     EXPECT_EQ(check.reason, "FILE CAN NOT BE OPENED OR READ");
+    EXPECT_TRUE(contents.empty()) << "an earlier file's records handed on";
+}
+
+// What is handed on is streamed to the sensor, so nothing of an earlier file may stay in it.
+TEST_F(SignedFirmware, WithoutTrustedKeysNoEarlierContentsAreHandedOn) {
+    // An empty file can be read, but it has no data record.
+    WriteText(firmware, "");
+    auto check = Check();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.statusText, CheckSrecordFile(firmware).statusText);
+    EXPECT_TRUE(contents.empty());
+
+    // Good records that the user may not read. Under root the check runs in a child process, whose
+    // contents are not seen here, so they are judged inside the lambda.
+    WriteText(firmware, kRecords);
+    fs::permissions(firmware, fs::perms::none);
+    EXPECT_TRUE(AsOrdinaryUser([this] {
+        const auto closed = Check();
+        return !closed.ok && contents.empty() &&
+               closed.statusText == CheckSrecordFile(firmware).statusText;
+    }));
+
+    fs::remove(firmware);
+    check = Check();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.statusText, CheckSrecordFile(firmware).statusText);
+    EXPECT_TRUE(contents.empty());
 }
 
 }  // namespace
